The spectral and scan-loop analysis tests barely cover how a run reports that it failed or was refused. Cancelling a spectral run is tried at a single progress call, cancelling a scan-loop run is not tried beside the no-data check, and that check uses a signal half a step long. Toggle presses in the spectral button test drop their message, and the scan-loop contrast limits go unchecked there. Please cover cancelling at the first, last and closing progress calls, signals one sample short of a step, and these button messages, so that a wrong outcome is caught and names its case.

The cancel check in the spectral button test scripts exactly one situation: ScriptedProgress progress(3) cancels at the fourth call, and the test expects kMsgAborted and 4 calls. That proves cancelling works somewhere in the middle of a run. It says nothing about the two ends, which is where a polling loop usually goes wrong. A loop that ignored the answer to its very first call, or one that treated the answer to the closing call as a cancel, would pass.

The contract for the two ends is stated with ProgressHooks: the first call has done = 0, the closing call has done = total, and the answer to that last call is ignored. So for F frames, cancelling at call 0 must give kMsgAborted after 1 call, cancelling at call F - 1 must give kMsgAborted after F calls, and cancelling at call F must give kMsgDone after F + 1 calls. The present lines pin only call 3. The new cases pin all four, and they also compare the done value of the last recorded call with the cancelling call, so a run that stopped at the wrong frame would show.

I take F from analysis.frameCount, not from a literal, because the record already holds a completed run at that point. This keeps the cases correct if someone changes the length of the range. The order of the cases matters as well. The lines after them check that the settings survive a second analysis, and their comment speaks of the aborted run followed by the new one. I therefore put the completed run first and keep the cancel at call 3 last, so that the rerun still follows an aborted run and the comment stays true.

On the scan-loop side, kMsgNoData is reached only with a step size of 4096 on a signal that holds eight steps of 256, which is 2048 samples, or half a step. A count with a one-sample slip, say (size + 1) / stepSize, gives 2049 / 4096 = 0 there and 2049 / 256 = 8 for the check above it, so both pass. With 2047 samples and a step size of 256 the correct count is 7, while that faulty count gives 8. With 255 samples the correct result is kMsgNoData, while the faulty count finds one step. The new cases use 2047, 256, 255 and 0 samples, which fixes the boundary from both sides.

For the cases that end in kMsgNoData I compare only the message. The header promises that message when no step remains, but it does not say what the record's steps field holds afterwards, and a test should not invent a rule for that. The step count is compared only when the run reports kMsgDone.

Scan-loop cancelling gets the same treatment as the spectral one, with calls 0, 7 and 8 for eight steps. The expected results are kMsgAborted, kMsgAborted and kMsgDone, with 1, 8 and 9 calls. These runs reuse the same record, which is harmless because a fresh ScanloopAnalysis is assigned before the 66-step checks begin.

The button messages are the remaining gap. The toggle loop calls PressSpectralButton and discards the result, although the function is declared to return kMsgNone whenever no limit is hit. I compare it and print the button's number, because a bare mismatch inside a loop would not tell which toggle failed. For the scan loop, I press each contrast button until it is refused, then press once more and expect kMsgMinValue at 0.5 and kMsgMaxValue at 2.0. The loop stops after 50 accepted presses, so a button that never refuses makes the check fail and does not hang the test. I compare the contrast with a tolerance of 1e-4, since it is reached by repeated float steps of 0.05.

I considered moving the cancel cases into one helper shared by both analyses. The two entry points take different arguments, though, so the helper would need a callable for each and would hide the few values that matter. Short local tables are easier to read, and tables with structured bindings probably suit the rest of these tests too. Streaming the cancelling call, sample count or button number into the new loop checks makes a failure point straight at its case.

@@ -253,16 +253,23 @@
   // plain stretch.
   for (SpectralButton button : {SpectralButton::PitchAdaption, SpectralButton::SliceFillMode,
                                 SpectralButton::PolarityLock, SpectralButton::SharpenAttack})
-    PressSpectralButton(analysis, button);
+    EXPECT_EQ(PressSpectralButton(analysis, button), kMsgNone) << static_cast<int>(button);
   EXPECT_EQ(analysis.previewLength, 32u * 256u * static_cast<size_t>(analysis.stretch) + 256u);
   const AnalysisSettings& settings = analysis.settings;
   EXPECT_EQ(std::tuple(settings.sliceFill, settings.polarityLock, settings.sharpenAttack),
             std::tuple(SliceFill::Excerpts, false, true));
 
-  // Cancels at the fourth progress call: the run aborts and no further calls are made.
-  ScriptedProgress progress(3);
-  EXPECT_EQ(StartSpectralAnalysis(analysis, range, progress.Hooks()), kMsgAborted);
-  EXPECT_EQ(progress.calls.size(), 4u);
+  // {cancelling call, message}: one call per frame, then the closing one. A cancel at a frame
+  // aborts and no further calls are made; the answer to the closing call is ignored.
+  const int frameCount = analysis.frameCount;
+  const std::pair<int, MessageCode> cancels[] = {
+      {frameCount, kMsgDone}, {0, kMsgAborted}, {frameCount - 1, kMsgAborted}, {3, kMsgAborted}};
+  for (const auto& [cancelAt, message] : cancels) {
+    ScriptedProgress progress(cancelAt);
+    EXPECT_EQ(StartSpectralAnalysis(analysis, range, progress.Hooks()), message) << cancelAt;
+    ASSERT_EQ(progress.calls.size(), static_cast<size_t>(cancelAt) + 1) << cancelAt;
+    EXPECT_EQ(progress.calls.back().done, cancelAt) << cancelAt;
+  }
   // The settings of the run survive a second analysis.
   ASSERT_EQ(StartSpectralAnalysis(analysis, range, {}), kMsgDone);
   // Cents stay at 1200, sharpen on and adaption off after both the aborted and the new run.
@@ -314,6 +321,22 @@
   ASSERT_EQ(StartScanloopAnalysis(analysis, signal, 256, 20, {}), kMsgDone);
   EXPECT_EQ(analysis.steps, 8);
   EXPECT_EQ(StartScanloopAnalysis(analysis, signal, 4096, 2, {}), kMsgNoData);
+  // {samples, message, steps when done}: a step one sample short is a missing step.
+  const std::tuple<size_t, MessageCode, int32_t> cuts[] = {
+      {2047, kMsgDone, 7}, {256, kMsgDone, 1}, {255, kMsgNoData, 0}, {0, kMsgNoData, 0}};
+  for (const auto& [samples, message, steps] : cuts) {
+    EXPECT_EQ(StartScanloopAnalysis(analysis, std::span(signal).first(samples), 256, 8, {}), message) << samples;
+    if (message == kMsgDone) {
+      EXPECT_EQ(analysis.steps, steps) << samples;
+    }
+  }
+  // Nine calls for eight steps: a cancel at a step aborts, the answer to the closing call is ignored.
+  for (int cancelAt : {0, 7, 8}) {
+    ScriptedProgress cancelling(cancelAt);
+    EXPECT_EQ(StartScanloopAnalysis(analysis, signal, 256, 8, cancelling.Hooks()),
+              cancelAt < 8 ? kMsgAborted : kMsgDone) << cancelAt;
+    EXPECT_EQ(cancelling.calls.size(), static_cast<size_t>(cancelAt) + 1) << cancelAt;
+  }
 
   // A fresh analysis, so no setting from the runs above carries into the 66-step checks.
   analysis = ScanloopAnalysis{};
@@ -342,6 +365,16 @@
   PartialTable table;
   EXPECT_EQ(ApplyScanloopAnalysis(analysis, table, stretch), kMsgDone);
   EXPECT_EQ(std::pair(stretch, table), std::pair(16, analysis.table));
+
+  // Pressed past its limit (at most 50 accepted presses), contrast is refused and stays put.
+  const std::tuple<ScanloopButton, MessageCode, float> limits[] = {
+      {ScanloopButton::LowerContrast, kMsgMinValue, 0.5f}, {ScanloopButton::RaiseContrast, kMsgMaxValue, 2.0f}};
+  for (const auto& [button, message, contrast] : limits) {
+    int accepted = 0;
+    while (accepted < 50 && PressScanloopButton(analysis, button) == kMsgNone) ++accepted;
+    EXPECT_EQ(PressScanloopButton(analysis, button), message) << static_cast<int>(button);
+    EXPECT_NEAR(analysis.settings.contrast, contrast, 1e-4) << static_cast<int>(button);
+  }
 }
 
 // Hand-built step data: step 1 gives partial 1 of slice 0 its -1 and the magnitude (0 + 4) / 2; a
